Deleting a camera still holds the exclusive store lock while the HTTP reply is encoded and written, both on success and when the database write fails. The store's own rules forbid HTTP under that lock, because any delay in the reply holds up everything else that needs cameras, stations or settings. The delete route should reply only after the store has been released. What clients receive must stay as it is: the same bodies, statuses and "in use" refusal, the same deactivation rounds for a forced deletion, and an unchanged store when the database write fails.

The handler runs a loop in which each round calls store::Update with a lambda, and that lambda does nearly everything. It checks whether a station uses the camera, collects the active stations, writes the database, changes the record in memory, and then calls api::Success or api::Error itself. The comment "Held until the reply is written." says openly that the reply goes out before the lock is released.

That contradicts the contract of the store. Its header says that nothing slow runs under the lock, and it names HTTP among the slow things. The lock taken by Update is exclusive, so while the reply is being encoded and handed to the ResponseWriter, no other thread can read a camera, a station or a setting. A small reply may well sit in the writer's buffer until the handler returns, so the wait is probably short most of the time. Still, the handler has no control over that, and the lock should not depend on how a writer behaves.

There is a second hazard. The store lock is not re-entrant, and guarded builds abort when a thread takes it twice. Any code below api::Success or api::Error that reached the store would deadlock or abort, but only on this route. Keeping the reply outside the lock removes that trap altogether.

The cause is the shape of the lambda's result. Step is a bare enum, so it can say which way the round went but cannot carry any data. The station name and the ids to deactivate therefore leave through captured variables, userName and toDeactivate. The reply data and the database error have no way out at all, so the lambda answers on the spot and returns Step::Deleted even when the deletion has failed.

The in-use refusal already follows the right pattern: the name is copied inside the lambda and ResponseJSONError is called after Update returns. I want the other two replies to work the same way. The smallest version would add two more captured variables, one for the ids and one for an optional error. That would work, but it would leave five loosely related variables whose validity depends on the enum value, and Step::Deleted would still cover a failure.

A std::variant fits better. One round ends in exactly one of four ways: the camera is deleted and there is a DeleteReply, a station uses it, some stations have to be deactivated first, or the database refused with a base::Error. Each alternative holds only the data that belongs to it. DeleteReply and base::Error exist already, so only two small structs are new. The lambda needs an explicit return type, since its branches return different alternatives. store::Update already carries any movable result out of the locked call, so nothing is needed there.

Whatever leaves the lock must be a copy. The pointer from firstStationUsing points into config.Locations and is valid only inside the lambda, so CameraInUse takes the station's name by value. The ids in StationsToDeactivate and in the reply are plain strings as well, and the error is copied out of the returned status. Nothing in the variant refers to the record after the release.

I also move the database write and the change in memory into a function of their own, commitDeletion, which receives the locked Config. The order inside it matters and stays the same: plan, write the database, and only then replace config.Locations and erase the camera. On a failed write the function returns the error before touching the record, so memory and database still agree.

The call to capture::QueueStreamSync stays under the lock on purpose. It only asks for the removal in a task, so it is not slow in the sense of the store's rule. The changes of one camera reach the streaming server in the order they were asked for. If the removal were queued after the release, another thread could store a camera with the same id and ask for its registration first, and the late removal would then wipe it out.

The deactivation seam is fetched inside the lambda today, in every round that gets past the in-use check. currentRouteSeams returns a whole set of std::function objects by value, and that copy does not need the store. I fetch it once before the loop instead. The consequence is that a request uses the same deactivateStation for all its rounds, which matters only if someone replaces the seams in the middle of a request. An empty function still means that deactivation is skipped.

Take a forced deletion of cam_3 while one active station, loc_a, uses it. At present, round 0 fills toDeactivate with loc_a and returns Step::Deactivate, and the station is deactivated with the lock released. Suppose round 1 finds it inactive and the plan's deletedIds holds loc_a. The lambda then writes the success envelope with id cam_3 and deletedLocationIds ["loc_a"] while it still holds the lock. With the new lines, round 0 returns StationsToDeactivate with loc_a, round 1 returns a DeleteReply with the same two values, and api::Success runs after Update has returned. The client gets the same body.

For the failure, suppose the database returns an error with the text "disk full". Today api::Error sends status 500 with that text from inside the lambda. Afterwards commitDeletion returns the base::Error, and the handler sends the same status and text once the store is free. Without force, if a station named "Table 1" uses cam_3, the reply is CAMERA_IN_USE_BY_LOCATION with "Table 1" as the location, both before and after.

The limit on rounds must not shift. The condition stays round < kDeactivationRounds together with a non-empty function, so rounds 0, 1 and 2 may deactivate and round 3 deletes regardless. I only look up the active stations when that condition holds, because the list has no other use. One thing does become possible: another request can see the store without the camera shortly before this client has its reply. That is harmless, since the deletion is already complete by then.

The test worth having uses a ResponseWriter whose Write calls store::Read. With the present lines that takes the lock twice on one thread, so it aborts or hangs; afterwards it must simply succeed, for a successful deletion and for a failing database alike. Beside it, I would pin the three reply bodies, the unchanged record after a failed write, and a deactivateStation stand-in that leaves the station active, which should be called in exactly three rounds before the camera goes.

@@ -1,11 +1,13 @@
 // The deletion of a camera, with the stations that use it.
 
 #include <algorithm>
-#include <functional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "api/api.h"
+#include "base/error.h"
 #include "camera/route_seams.h"
 #include "camera/route_table.h"
 #include "camera/routes.h"
@@ -30,6 +32,20 @@
                       api::field("deletedLocationIds", &DeleteReply::deletedLocationIds)};
   }
 };
+
+// What one pass over the store came to. It carries copies only, so the
+// handler acts on it and replies with the store unlocked.
+struct CameraInUse {
+  std::string stationName;  // the first station that uses the camera
+};
+
+struct StationsToDeactivate {
+  std::vector<std::string> stationIds;  // the active stations that use the camera
+};
+
+// DeleteReply once the camera is gone, base::Error when the database write
+// failed and nothing was changed.
+using DeletionPass = std::variant<DeleteReply, CameraInUse, StationsToDeactivate, base::Error>;
 
 bool usesCamera(const models::Location& station, const std::string& cameraID) {
   return station.primaryCameraId == cameraID || station.qrcodeCameraId == cameraID ||
@@ -80,6 +96,21 @@
   return plan;
 }
 
+// Deletes the camera from the database, then from the store's record; after a
+// failed write the record stays as it was. Called with the store lock held.
+DeletionPass commitDeletion(store::Config& config, const std::string& cameraID) {
+  DetachPlan plan = planDetach(config.Locations, cameraID);
+  if (auto deleted = db::DeleteCameraAndDetachLocations(cameraID, plan.rewritten, plan.deletedIds); !deleted) {
+    return deleted.error();
+  }
+  config.Locations = std::move(plan.stations);
+  std::erase_if(config.Cameras, [&](const models::Camera& camera) { return camera.id == cameraID; });
+  // Only queued here, and still under the lock: a registration asked for by
+  // whoever changes the store next comes after this removal.
+  capture::QueueStreamSync(cameraID, false);
+  return DeleteReply{cameraID, std::move(plan.deletedIds)};
+}
+
 }  // namespace
 
 void deleteCameraHandler(net::ResponseWriter& w, net::Request& r) {
@@ -87,16 +118,12 @@
   if (cameraID.empty()) return api::Error(w, 400, "missing id");
   const bool force = r.query("force") == "true";
 
-  enum class Step { Deleted, InUse, Deactivate };
+  const auto deactivate = currentRouteSeams().deactivateStation;
   for (int round = 0;; ++round) {
-    std::string userName;
-    std::vector<std::string> toDeactivate;
-    std::function<void(const std::string&, const std::string&)> deactivate;
-    const Step step = store::Update([&](store::Config& config) {
+    const DeletionPass pass = store::Update([&](store::Config& config) -> DeletionPass {
       if (!force) {
         if (const models::Location* user = firstStationUsing(config.Locations, cameraID)) {
-          userName = user->name;
-          return Step::InUse;
+          return CameraInUse{user->name};
         }
       }
 
@@ -104,25 +131,24 @@
       // unlocked (the deactivation takes it). The stations are read again
       // afterwards, so a station that took the camera meanwhile is not left
       // with a dangling camera.
-      toDeactivate = activeStationsUsing(config.Locations, cameraID);
-      deactivate = currentRouteSeams().deactivateStation;
-      if (!toDeactivate.empty() && round < kDeactivationRounds && deactivate) return Step::Deactivate;
+      if (round < kDeactivationRounds && deactivate) {
+        std::vector<std::string> active = activeStationsUsing(config.Locations, cameraID);
+        if (!active.empty()) return StationsToDeactivate{std::move(active)};
+      }
 
-      // Held until the reply is written.
-      DetachPlan plan = planDetach(config.Locations, cameraID);
-      if (auto deleted = db::DeleteCameraAndDetachLocations(cameraID, plan.rewritten, plan.deletedIds); !deleted) {
-        api::Error(w, 500, deleted.error());
-        return Step::Deleted;
-      }
-      config.Locations = std::move(plan.stations);
-      std::erase_if(config.Cameras, [&](const models::Camera& camera) { return camera.id == cameraID; });
-      capture::QueueStreamSync(cameraID, false);
-      api::Success(w, DeleteReply{cameraID, std::move(plan.deletedIds)});
-      return Step::Deleted;
+      return commitDeletion(config, cameraID);
     });
-    if (step == Step::InUse) return ResponseJSONError(w, r, "CAMERA_IN_USE_BY_LOCATION", {{"location", userName}});
-    if (step == Step::Deleted) return;
-    for (const std::string& stationID : toDeactivate) deactivate(stationID, kDeletionReason);
+
+    // The store is unlocked from here on: replies and deactivations may take
+    // their time.
+    if (const auto* reply = std::get_if<DeleteReply>(&pass)) return api::Success(w, *reply);
+    if (const auto* error = std::get_if<base::Error>(&pass)) return api::Error(w, 500, *error);
+    if (const auto* inUse = std::get_if<CameraInUse>(&pass)) {
+      return ResponseJSONError(w, r, "CAMERA_IN_USE_BY_LOCATION", {{"location", inUse->stationName}});
+    }
+    for (const std::string& stationID : std::get<StationsToDeactivate>(pass).stationIds) {
+      deactivate(stationID, kDeletionReason);
+    }
   }
 }
 
